The dump-analysis tests judge storage by result codes and by the start of one path. None of them looks in the bucket folder, so a submitted instance that never reaches the disk, or a full bucket that still gains a file, goes unnoticed. The limit is tried only at zero, and no stored instance is opened again. The tests should check the files on disk, read a stored instance back, and fill a bucket to a limit above zero, showing that a different failure still finds room in its own bucket. A failed analysis should also be shown to leave no open instance file.

The header comment promises that the instance is stored in the dump bucket and that a full bucket stores nothing. The present checks support this only indirectly. In the first test, the path from GetFilePath has to start with the bucket folder. In the full-bucket test, AnalyzeDumpFile has to give 1 and GetFilePath has to give E_UNEXPECTED. All of that is what the instance says about itself, and the folder itself is never examined.

The gap matters because a stored instance is useful only as a file that someone can open later. If submission closed the file and then deleted it, the first test would still pass, because its last look at the instance is the S_OK from SubmitPending. If a refused analysis left a stray file in the bucket, the full-bucket test would still pass as well, since GetFilePath only tells whether an instance file is open.

The limit has a similar weakness. The only value tried is a MaxDumpsPerBucket of 0 with an empty folder. An implementation that treated 0 as a special case and ignored every other number would satisfy that test. Nothing shows that the limit counts what is already stored, nor that a bucket below the limit accepts a second instance of the same crash.

I first need a way to count instance files. The program has CountBucketFiles for this, and calling it from the test would be shorter. But the limit check probably uses that same function, so a wrong count would confirm itself. A small FindFirstFileW loop over "*.dat" keeps the observation independent. It answers 0 when the search finds nothing, which also covers a missing folder.

The other repeated work belongs in the fixture. The bucket path is put together in two tests, and the registry command that sets the limit would be needed a second time with another number. Bucket and SetMaxDumps take these over. SetMaxDumps contains a fatal assertion, and such an assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed registry write would let the test continue with the wrong limit.

Analyze runs one complete analysis: it installs the scripted engine, creates a new CErrorInstance, analyzes the dump and copies the path if a file is open. The instance is declared after UseScriptedEngine, so it is destroyed first, while the engine is still installed. By the time the helper returns, the instance is gone and its file should be closed. I want that, because a later count or a later Open should see what remains after the instance, not a file that is still being held.

In the first test I keep every existing check and add two after SubmitPending. GetFilePath should now give E_UNEXPECTED, because submission closes the open file and the store operations answer 0x8000FFFF without one. The bucket folder should then hold exactly one instance file. The sink expectations after the block stay as they are, so the test still proves that submitting a dump's instance runs no sink.

The full-bucket test keeps its limit of 0 and its prepared folder, and gains a count of 0 at the end. The failed-analysis test gains a GetFilePath check that expects E_UNEXPECTED. I place it after both the E_FAIL call and the null-path call, so it covers the state that the two of them leave behind. I do not count files there: a failed analysis has probably not worked out a bucket, so a count of 0 in this crash's bucket would say little.

Reading back gets its own test, because it needs a second instance that knows nothing except the path. It opens the file with mode 0, which is the read mode, and reads three properties. For the scripted crash these should be failure code 0xC0000005, failure class 1 and bucket identifier 0x71B0F633. I take the last value from kBucket with wcstoul, so the folder name and the stored number cannot drift apart in the test.

For the limit I choose 2 and not 1, so that one test covers both room that is left and room that has run out. The first analysis finds no instances and gives S_OK, and the second finds one and also gives S_OK. The third finds two and gives 1, with an empty path. The existing case of limit 0 and no files already shows that a count equal to the limit means full, so the third result follows from the same rule.

That test also compares the first two paths. Both analyses use the same scripted crash and therefore the same bucket, but the instance identifier names the file, so the paths must differ. The count of 2 after the refusal covers two faults at once: a second instance that overwrites the first would leave one file, and a refusal that still writes would leave three.

To show that the limit applies per bucket, I change record.ExceptionCode from 0xC0000005 to 0xC0000094 once the first bucket is full. The comment above kBucket says that the bucket is computed from the code, the module and its offset, so a different code should lead to a different folder. I do not write down a second checksum. The test takes the folder from the returned path, requires it to differ from Bucket and expects one file in it. If the limit were counted over the whole directory, this analysis would give 1 and the test would stop there.

I leave the default limit alone: checking it would take ten stored instances before the first refusal and would say more about reading the registry than about storing. The opening comment should mention reading back and separate buckets, since it lists what these tests pin down. Existing expectations keep their values, and the analyzer itself needs no change, because the new checks rest on behaviour that the error-instance interface already describes.

@@ -1,7 +1,8 @@
 // Dump-file analysis through the error instance, with the debugger engine
 // scripted (the analyzer's engine hook): the instance is stored in the dump
-// bucket under Directory, a full bucket stores nothing, and the engine's
-// session is ended on every way out. No sink, filter or callback takes part.
+// bucket under Directory and reads back from there, a full bucket stores
+// nothing while other buckets still have room, and the engine's session is
+// ended on every way out. No sink, filter or callback takes part.
 #include <gtest/gtest.h>
 #include "dvErrorInstanceInternal.h"
 #include "error_instance_support.h"
@@ -54,6 +55,20 @@
 // its offset, as Python's zlib.crc32 gives it.
 const wchar_t kBucket[] = L"71B0F633";
 
+// The instance files in a folder, none when it is missing. Counted here and
+// not by the library, whose own count is under test.
+size_t CountInstanceFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*.dat").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    size_t count = 0;
+    do {
+        ++count;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return count;
+}
+
 class ErrorDumpAnalysis : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +77,23 @@
         options.m_strDirectory = m_directory.Path().c_str();
         ASSERT_TRUE(CErrorInstanceImpl::SetProcessOptions(options));
         CrashScene(m_engine);
+    }
+    // The folder of the scripted crash's bucket.
+    std::wstring Bucket() { return m_directory.Path() + L"\\" + kBucket; }
+    static void SetMaxDumps(DWORD maximum) {
+        ASSERT_EQ(0u, brevik_test::Reg(L"add \"" + silo_support::RegKey(L"Druvan\\Debug\\ErrorClient") +
+                                       L"\" /v MaxDumpsPerBucket /t REG_DWORD /d " + std::to_wstring(maximum) +
+                                       L" /f /reg:32"));
+    }
+    // Analyzes the scripted dump with an instance of its own, gone on return;
+    // the path is set only when an instance file was opened.
+    HRESULT Analyze(std::wstring* path) {
+        UseScriptedEngine use(m_engine);
+        CErrorInstance instance;
+        const HRESULT hr = instance.AnalyzeDumpFile(L"C:\\dumps\\app.dmp");
+        CStringW file;
+        if (instance.GetFilePath(file) == S_OK) *path = file.GetString();
+        return hr;
     }
     ErrorClientSilo m_silo;
     testing_support::ScratchFolder m_directory{L"error-dump"};
@@ -79,7 +111,7 @@
         EXPECT_TRUE(m_engine.Called("EndSession"));
         CStringW path;
         ASSERT_EQ(S_OK, instance.GetFilePath(path));
-        const std::wstring folder = m_directory.Path() + L"\\" + kBucket + L"\\";
+        const std::wstring folder = Bucket() + L"\\";
         EXPECT_EQ(folder, std::wstring(path.GetString()).substr(0, folder.size()));
         IKeyValueCollection* properties = nullptr;
         ASSERT_EQ(S_OK, instance.GetProperties(&properties));
@@ -91,6 +123,8 @@
         properties->Release();
         // Submitting a dump's instance runs no sink.
         EXPECT_EQ(S_OK, instance.SubmitPending());
+        EXPECT_EQ(E_UNEXPECTED, instance.GetFilePath(path));
+        EXPECT_EQ(1u, CountInstanceFiles(Bucket()));
     }
     EXPECT_EQ(0, sink->calls);
     EXPECT_TRUE(CErrorInstanceImpl::ClearSink());
@@ -98,15 +132,15 @@
 }
 
 TEST_F(ErrorDumpAnalysis, AFullBucketStoresNothingAndTheSessionEnds) {
-    CreateDirectoryW((m_directory.Path() + L"\\" + kBucket).c_str(), nullptr);
-    ASSERT_EQ(0u, brevik_test::Reg(L"add \"" + silo_support::RegKey(L"Druvan\\Debug\\ErrorClient") +
-                                   L"\" /v MaxDumpsPerBucket /t REG_DWORD /d 0 /f /reg:32"));
+    CreateDirectoryW(Bucket().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetMaxDumps(0));
     UseScriptedEngine use(m_engine);
     CErrorInstance instance;
     EXPECT_EQ(1, instance.AnalyzeDumpFile(L"C:\\dumps\\app.dmp"));
     EXPECT_TRUE(m_engine.Called("EndSession"));
     CStringW path;
     EXPECT_EQ(E_UNEXPECTED, instance.GetFilePath(path));
+    EXPECT_EQ(0u, CountInstanceFiles(Bucket()));
 }
 
 TEST_F(ErrorDumpAnalysis, AFailedAnalysisEndsTheSession) {
@@ -117,6 +151,42 @@
     EXPECT_EQ(E_FAIL, instance.AnalyzeDumpFile(L"C:\\dumps\\app.dmp"));
     EXPECT_TRUE(m_engine.Called("EndSession"));
     EXPECT_EQ(E_INVALIDARG, instance.AnalyzeDumpFile(nullptr));
+    CStringW path;
+    EXPECT_EQ(E_UNEXPECTED, instance.GetFilePath(path));
+}
+
+TEST_F(ErrorDumpAnalysis, AStoredInstanceReadsBack) {
+    std::wstring path;
+    ASSERT_EQ(S_OK, Analyze(&path));
+    CErrorInstance stored;
+    ASSERT_EQ(S_OK, stored.Open(path.c_str(), 0));
+    IKeyValueCollection* properties = nullptr;
+    ASSERT_EQ(S_OK, stored.GetProperties(&properties));
+    DWORD code = 0, klass = 9, bucket = 0;
+    EXPECT_TRUE(properties->GetUInt32(ErrorPropFailureCode, &code));
+    EXPECT_TRUE(properties->GetUInt32(ErrorPropFailureClass, &klass));
+    EXPECT_TRUE(properties->GetUInt32(ErrorPropBucketId, &bucket));
+    EXPECT_EQ(0xC0000005u, code);
+    EXPECT_EQ(1u, klass);
+    EXPECT_EQ(wcstoul(kBucket, nullptr, 16), bucket);
+    properties->Release();
+}
+
+TEST_F(ErrorDumpAnalysis, EachBucketTakesInstancesUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(SetMaxDumps(2));
+    std::wstring first, second, refused, other;
+    ASSERT_EQ(S_OK, Analyze(&first));
+    ASSERT_EQ(S_OK, Analyze(&second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1, Analyze(&refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(2u, CountInstanceFiles(Bucket()));
+    // Another failure code makes another bucket, with room of its own.
+    m_engine.record.ExceptionCode = 0xC0000094;
+    ASSERT_EQ(S_OK, Analyze(&other));
+    const std::wstring otherBucket = other.substr(0, other.rfind(L'\\'));
+    EXPECT_NE(Bucket(), otherBucket);
+    EXPECT_EQ(1u, CountInstanceFiles(otherBucket));
 }
 
 } // namespace
